On a fading channel, the 95% error-rate interval of a point counts links that compared no bits as independent fading samples. This makes the interval narrower than the measured links justify. Such links should not count as samples, so the reported uncertainty stays honest.

On fading, `widenAcrossLinks` treats links as the independent trials. It takes `errors.size()` as the number of trials, and `acrossLinksError` uses the same size for `L` in the factor L / (L - 1). Neither looks at whether a link has any bits. A link with zero bits and zero errors has a residual of exactly 0 and adds nothing to `n`, yet it still raises the sample count. `StageCompare` allows for a stage where nothing was compared, and a frame the receiver never placed probably ends up that way, so these entries can occur in a real sweep.

The clearest case is errors {10, 0} with bits {100, 0}. The pooled rate is 0.1, both residuals are 0 and the standard error is 0. Because two links are counted, the `links < 2` branch is not taken and the interval is not widened at all, although only one fade was measured. With the new count there is one link, so the result is [0, 1], which is what the comment promises for one fade. With errors {0, 10, 0} and bits {100, 100, 0}, the squared residuals sum to 50. Today `L` is 3 and the error is sqrt(1.5 * 50) / 200, about 0.043. With `L` equal to 2 it is sqrt(2 * 50) / 200 = 0.05. Student's t also goes from two degrees of freedom to one, about 4.30 to 12.71, so the interval grows far more than the standard error does.

I count the links with bits inside both functions instead of filtering the vectors in the callers. `berInterval` and `decodedInterval` are also called by the pooling and lost-block tools under `bench`, and a filter in the sweep's own gathering would leave those with the old behaviour. The pooled sums do not need to change, since an empty link adds nothing to them. Both functions must use the same count, otherwise the t quantile and the standard error would describe different sample sizes.

When every link has bits, the new count equals `errors.size()` and the result is the same as today. A test should pin down both examples above, and should also check that appending a link with zero bits to a fading point leaves its interval unchanged. The toolbox produces the same CSV columns, so its own interval code still has to be checked for the same counting.

@@ -84,16 +84,19 @@
 double acrossLinksError(const std::vector<int64_t>& errors, const std::vector<int64_t>& bits, double p) {
   // Each link's residual is its errors minus what the pooled rate p predicts for its bits, so
   // links of unequal length are weighted properly. Two links of 100 bits with 0 and 10 errors give
-  // p = 0.05, residuals -5 and 5, and an error of sqrt(2 * 50) / 200 = 0.05. It needs at least two
-  // links and a nonzero bit total.
+  // p = 0.05, residuals -5 and 5, and an error of sqrt(2 * 50) / 200 = 0.05. A link without bits
+  // is no sample: its residual of 0 would only make the spread look smaller. It needs at least two
+  // links with bits.
   double ss = 0;
-  int64_t n = 0;
+  int64_t n = 0, links = 0;
   for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (bits[i] == 0) continue;
+    ++links;
     const double d = static_cast<double>(errors[i]) - p * static_cast<double>(bits[i]);
     ss += d * d;
     n += bits[i];
   }
-  const double L = static_cast<double>(errors.size());
+  const double L = static_cast<double>(links);
   return std::sqrt(L / (L - 1) * ss) / static_cast<double>(n);
 }
 
@@ -144,10 +147,14 @@
 
 // On fading, links are the independent trials: the interval is at least the
 // estimate k/n plus or minus Student's t times its spread across links, and
-// one link (one fade) says nothing more than [0, 1].
+// one link (one fade) says nothing more than [0, 1]. Only links that compared
+// bits count: the others show nothing of their fade.
 static void widenAcrossLinks(const std::vector<int64_t>& errors, const std::vector<int64_t>& bits, int64_t k, int64_t n,
                              double& lo, double& hi) {
-  const int64_t links = static_cast<int64_t>(errors.size());
+  // The same count as in acrossLinksError, so that the quantile and the standard error agree.
+  int64_t links = 0;
+  for (int64_t b : bits)
+    if (b != 0) ++links;
   if (links < 2) {
     lo = 0;
     hi = 1;
